The history window's tests say that typing, Delete and Backspace leave the release history as it was, but they do not try the clipboard. A cut or paste that got through to the read-only text would go unnoticed, and so would a window whose text can no longer be copied, which is what a user quoting a release needs. Please have the tests cover cutting and pasting from the keyboard over the whole selected text, and copying both a part of the history and all of it. Clipboard content from one test must not reach the next.

The check on the read-only text presses Delete and Backspace after some typing and then compares `toPlainText()` with `designText()`. That covers keys that act at the cursor. The clipboard shortcuts are a separate way into a text area, and this test does not press them. The opposite promise, that the history can be copied, matters just as much: the shared set-up for read-only text areas is documented as leaving the text open to selection by mouse or keyboard and to copying.

For cutting and pasting, I extend the existing test, because they belong to the same statement: the user cannot change the text. The selection is the important detail. With an empty selection, Ctrl+X does nothing even in an editable `QTextEdit`, so the check would pass for the wrong reason. I therefore call `selectAll()` before the cut. The selection is still there for Ctrl+V if the cut is ignored, so a paste that got through would replace the entire history.

The clipboard first receives the text "pasted". As things stand, the test ends after the Backspace comparison, so an area that accepted Ctrl+X would still pass. With the new checks, such an area holds an empty string after the cut, and the comparison with `designText()` fails. If the cut were ignored but the paste accepted, the area would hold "pasted" and the next comparison would fail. Comparing after each key shows which of the two got through.

Between the two keys I also check that the clipboard still says "pasted". A read-only `QTextEdit` ignores the cut as a whole, so it must not act as a copy either. This check also protects the paste step: if the clipboard were empty by then, Ctrl+V would leave the text alone whether the area is editable or not, and the last comparison would prove nothing.

Copying gets a test of its own, `theUserCanCopyTheText`, since it fails for the opposite reason: an area locked down too far. It works through the keyboard instead of calling `copy()` on the widget, because a direct call would not show that the shortcut reaches the area. The partial case puts the cursor at the start and presses Shift+Right once for each character of "02.04.2023", the date that opens the history. Ctrl+C must then leave exactly that date on the clipboard. I prefer Shift+Right to Shift+End because what End selects depends on line wrapping and on the platform's key bindings.

The full case presses Ctrl+A and Ctrl+C and expects `designText()`. The release history is stored with CR LF line ends, whereas the plain text that `QTextEdit` puts on the clipboard separates paragraphs with LF, as `toPlainText()` does. Comparing with the LF form is therefore right, and comparing with the stored form would fail at the first line end. Doing the partial copy first means the second result cannot be left over from the first, as the two texts differ. A final comparison of the area's own text confirms that copying takes nothing out of it.

The clipboard belongs to the application and outlives the window that `m_main.end()` takes down. Without a reset, "pasted" or the whole history would still be there when the next test starts, and results could come to depend on the order of the tests. I clear it in `cleanup()` rather than at the end of each test, because `cleanup()` also runs after a failed `QCOMPARE` has returned early. The window teardown stays first, as it is now.

The rest is small. `QClipboard` needs its header, because the tests call members of the object that `QApplication::clipboard()` returns. The comment at the top of the file lists what the tests cover, so it should mention copying and the ban on changes. On the offscreen platform the clipboard should stay inside the process; on a desktop platform these tests would overwrite the user's clipboard, which I accept for a GUI test that already takes over window activation.

@@ -1,5 +1,5 @@
 // The release-history window: design, the text it starts with, its place in the main window's
-// once-a-second refresh, hiding and closing.
+// once-a-second refresh, hiding and closing, copying the text and the ban on changing it.
 #include "common/isolation.h"
 #include "common/main_window_fixture.h"
 #include "common/top_level_windows.h"
@@ -9,6 +9,7 @@
 #include "windows/window_history.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -49,7 +50,13 @@
         QVERIFY(m_main.show());
     }
 
-    void cleanup() { m_main.end(); }
+    void cleanup()
+    {
+        m_main.end();
+        // The clipboard belongs to the application, not to the window: what one test puts there
+        // would still be there in the next.
+        QApplication::clipboard()->clear();
+    }
 
     void design()
     {
@@ -213,6 +220,41 @@
         QTest::keyClick(window->TextArea1, Qt::Key_Delete);
         QTest::keyClick(window->TextArea1, Qt::Key_Backspace);
         QCOMPARE(window->TextArea1->toPlainText(), designText());
+
+        // Cut and paste with the whole text selected: an editable area would lose its text to the
+        // cut, or have it replaced by the paste.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("pasted"));
+        window->TextArea1->selectAll();
+        QTest::keyClick(window->TextArea1, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(window->TextArea1->toPlainText(), designText());
+        // The cut does not copy either, so there is still something to paste.
+        QCOMPARE(clipboard->text(), QStringLiteral("pasted"));
+        QTest::keyClick(window->TextArea1, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(window->TextArea1->toPlainText(), designText());
+    }
+
+    void theUserCanCopyTheText()
+    {
+        Window_History* window = Window_History::Instance();
+        QVERIFY(activate(window));
+        QTextEdit* area = window->TextArea1;
+        area->setFocus(Qt::OtherFocusReason);
+        QClipboard* clipboard = QApplication::clipboard();
+
+        // A part of the text: the date that opens it, selected character by character.
+        const QString date = QStringLiteral("02.04.2023");
+        area->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < date.size(); ++i)
+            QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), date);
+
+        // All of it; the area itself keeps its text.
+        QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), designText());
+        QCOMPARE(area->toPlainText(), designText());
     }
 };
 
